When the volume reaper dies while the test process is still running, the process never gets another one. Each later VolumeReaper::Watch in that process fails with "the volume reaper is gone", so the remaining tests cannot make volumes, and the folders already watched have nothing to clean them up after a crash. The next Watch or Release that finds the reaper gone should put a new one in place that guards the folders still held as well as the new one. Watch must still return an error when no reaper can be started, and a live reaper must not be made to tear down volumes in use.

The cause is in how Watch decides whether to start a reaper. It compares channel.owner with getpid() and calls StartReaper only when they differ. After the first success the owner is this process for good, so the start branch is never entered again. If the reaper is killed, channel.fd still holds a descriptor whose other end is closed, and each Send on it fails. Nothing resets the channel, so one lost reaper means an error for the rest of the run.

The second half of the problem is quieter. The folders already sent with "watch" lines were known only to the dead process, because Channel keeps just an owner and a descriptor. Even if Watch started a new reaper, that reaper would know only the new folder. The header promises that test volumes cannot outlive their test process, so a replacement has to learn about the older folders too. That means the test process must remember what it has handed over.

I therefore give Channel a list, held, of folders watched and not yet released, and a count, told, of how many entries from the front the current reaper knows. A function Sync sends the entries that have not been told, and starts a reaper first when fd is -1. The first start, an ordinary Watch and a replacement then become the same operation with a different value of told. A separate replay routine beside the existing start code would also work, but it would need its own answer for a replay that stops halfway, and the count already gives one.

Take a process that watches /tmp/vol-a, loses its reaper, and then watches /tmp/vol-b. Today the owner matches, Send gets EPIPE, and Watch returns "the volume reaper is gone: " followed by the system's text for that error; a third Watch gets the same, and /tmp/vol-a is unguarded. With the new code, held is /tmp/vol-a and /tmp/vol-b with told at 1 when Send fails. Send closes the descriptor and sets told to 0, Sync starts a new reaper and sends both "watch" lines in order, told reaches 2, and Watch succeeds.

Not every failed send may lead to a replacement. The reaper acts when its input ends, so closing the descriptor while it is alive would make it tear down volumes that tests are using. EPIPE means its end is closed, and ECONNRESET can appear when it dies with unread data, so Send gives up the descriptor only for those two. For any other error, such as a shortage of kernel buffers, the descriptor stays open and Watch reports the failure with the same message prefix as now. This is why Send has to return the error number instead of a finished string, with the text built in Sync.

I also limit the replacement to one per call. If the reaper that Sync has just started is gone by the time a line is sent, the program probably cannot stay up, and trying again would only hide that. The fresh flag makes this case an error, as it is today for a first start that dies at once. It also guarantees that the loop ends: each pass either advances told, returns, or drops an older reaper, and the last can happen only once per call.

When Watch fails, its folder must not stay in the list, because the header says that an error means no volume is made there. Sync fails only while told is below held.size(), so the last entry has not been told to the current reaper and pop_back is safe. The earlier folders remain in held. If StartReaper fails because the program is missing, fd stays at -1, and the next Watch tries again with the older folders first.

Release needs the same care. Today it sends "release" and ignores the result, so a dead reaper goes unnoticed there. Now it first removes the folder from held, lowering told if the reaper knew that folder, then sends the line and calls Sync. With /tmp/vol-a and /tmp/vol-b held and the reaper dead, Release on /tmp/vol-a leaves held with /tmp/vol-b alone, the send fails, and a new reaper is told about /tmp/vol-b. If nothing remains held, Sync does nothing, and a reaper is started only at the next Watch. Release returns void, so a failed start is dropped there and left for the next Watch to report.

Fork needs attention because the child inherits a copy of the list. Those folders belong to the parent and its reaper; if the child replayed them, its own reaper would tear down the parent's volumes when the child ended. So the branch that closes the inherited descriptor also clears held and resets told. The owner is set at that point, before any start is attempted, because the channel then belongs to the child whether or not the start succeeds. Release in a child that has watched nothing still does nothing, since the owner differs.

The list brings a lifetime problem that the present Channel most likely does not have. It holds only a mutex and two integers, so using it late during exit is harmless in practice. A vector has a real destructor, and a volume owned by a static object might be released after the function-local Channel has been destroyed. I allocate the Channel once and never delete it. It stays reachable through the static reference, so a leak checker should not report it.

One limit follows from the socket. A line can be accepted into the buffer just before the reaper dies, and the call then succeeds. The loss is found by the next Watch or Release that sends something, and because the folder is in held, the replacement is told about it. Checking from a background thread would find it sooner, but it would add a thread to a process that forks, which is a poor trade for test support.

A test should kill the reaper after one Watch, make sure it has ended, call Watch for a second folder and expect success. It should then end the process abruptly and check that both volumes are torn down. A second case should do the same through Release with one folder still held. A third should fork after a Watch, let the child watch its own folder and exit, and check that the parent's volume is still there. The caller in TestEnvironment.cpp only tests the result of Watch and needs no change, since the signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "VolumeReaper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -7,17 +8,21 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Channel {
     std::mutex lock;
-    pid_t owner = 0; // the process that started the reaper; a forked child starts its own
-    int fd = -1;     // write end of the reaper's ledger; close-on-exec
+    pid_t owner = 0; // the process the rest belongs to; a forked child starts its own
+    int fd = -1;     // write end of the reaper's ledger, -1 when there is none; close-on-exec
+    std::vector<std::string> held; // folders watched and not released, oldest first
+    std::size_t told = 0;          // how many of held, from the front, the reaper knows
 };
 
 Channel& TheChannel() {
-    static Channel channel;
+    // Never destroyed: a volume that goes during exit may still call Release.
+    static Channel& channel = *new Channel;
     return channel;
 }
 
@@ -68,19 +73,51 @@
     return fds[1];
 }
 
-// One line per message, sent whole (the caller holds the channel's lock).
-tl::expected<void, std::string> Send(int fd, const std::string& line) {
+// One line per message, sent whole (the caller holds the channel's lock). Returns 0 or the
+// error. The ledger is closed only when the reaper's end is: after any other error the
+// reaper may still run, and the end of its input would have it tear down volumes in use.
+int Send(Channel& channel, const std::string& line) {
     std::size_t sent = 0;
     while (sent < line.size()) {
-        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(channel.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return tl::unexpected(std::string("the volume reaper is gone: ") +
-                                  std::strerror(errno));
+            const int error = n < 0 ? errno : EPIPE;
+            if (error == EPIPE || error == ECONNRESET) {
+                ::close(channel.fd);
+                channel.fd = -1;
+                channel.told = 0;
+            }
+            return error;
         }
         sent += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Tells the reaper the held folders it does not know yet, starting one if there is none. A
+// reaper that is gone is replaced, unless this very call started it.
+tl::expected<void, std::string> Sync(Channel& channel) {
+    bool fresh = false;
+    while (channel.told < channel.held.size()) {
+        if (channel.fd < 0) {
+            auto started = StartReaper();
+            if (!started) {
+                return tl::unexpected(started.error());
+            }
+            channel.fd = *started;
+            fresh = true;
+        }
+        const int error = Send(channel, "watch " + channel.held[channel.told] + "\n");
+        if (error == 0) {
+            ++channel.told;
+        } else if (fresh || channel.fd >= 0) {
+            return tl::unexpected(std::string("the volume reaper is gone: ") +
+                                  std::strerror(error));
+        }
     }
     return {};
 }
@@ -98,20 +135,33 @@
             ::close(channel.fd); // the parent's reaper, inherited through fork
         }
         channel.fd = -1;
-        auto started = StartReaper();
-        if (!started) {
-            return tl::unexpected(started.error());
-        }
-        channel.fd = *started;
+        channel.told = 0;
+        channel.held.clear(); // the parent's volumes stay with the parent's reaper
         channel.owner = ::getpid();
     }
-    return Send(channel.fd, "watch " + workDir + "\n");
+    channel.held.push_back(workDir);
+    auto synced = Sync(channel);
+    if (!synced) {
+        channel.held.pop_back(); // not told, and the caller makes no volume there
+    }
+    return synced;
 }
 
 void VolumeReaper::Release(const std::string& workDir) {
     Channel& channel = TheChannel();
     std::lock_guard<std::mutex> hold(channel.lock);
-    if (channel.owner == ::getpid() && channel.fd >= 0) {
-        (void)Send(channel.fd, "release " + workDir + "\n");
+    if (channel.owner != ::getpid()) {
+        return;
     }
+    const auto at = std::find(channel.held.begin(), channel.held.end(), workDir);
+    if (at != channel.held.end()) {
+        if (static_cast<std::size_t>(at - channel.held.begin()) < channel.told) {
+            --channel.told;
+        }
+        channel.held.erase(at);
+    }
+    if (channel.fd >= 0) {
+        (void)Send(channel, "release " + workDir + "\n");
+    }
+    (void)Sync(channel); // guards what is still held; if it fails, the next Watch reports it
 }
